The landscape printing test says that the rendered page is turned, but it checks only that the middle of the sheet is red. The red rectangle covers that spot whether or not the drawing is turned, so a landscape file printed the wrong way round would still pass. The test should fail when the drawing lies unturned on the sheet, and also when it is turned in the wrong direction. The existing checks of the file's last lines and of the red middle should stay. This matters because orientation is the main thing a landscape print can get wrong.

The landscape test draws a red rectangle from (0.1, 0.1) to (0.9, 0.6), renders the file and reads one pixel, at half the width and half the height of the page. Its comment takes a red pixel there as proof that the page is turned. The weakness is the choice of sample: the rectangle is so large that it covers the middle of an upright sheet in either orientation.

The numbers show this. Device units are a tenth of a point, so an A4 sheet is about 5950 by 8420 of them and its middle is near (2975, 4210). If the drawing were not turned, the portrait offsets of 180 and 230 and the scale of 7871 would put the rectangle from 967 to 7263 across and from 1017 to 4952 up. The middle lies inside that area, so the present check reads red and passes. When the drawing is turned as intended, the rectangle covers the middle as well, so the two outcomes look the same.

To tell them apart I need samples placed in landscape page coordinates. The set-up the test already expects in the file, "5871 0 translate 90 rotate", defines the mapping: a page point (dx, dy) lands at (5871 - dy, dx) on the sheet. I put that in a small helper beside the portrait one, and it reads the pixel through the same psfix::pixel_of. A flag on the portrait helper would also work, but both the offsets and the final mapping differ, so a separate function reads more clearly.

The helper takes 230 as the offset along the long side and 180 along the short side, which is the portrait pair swapped. That is probably what the driver uses for landscape, although I infer it from the value 5871 and have not confirmed it. I therefore keep each sample more than thirty points from the nearest edge of the area it tests, so that a difference of a few points in the offsets cannot change the result. I could ask the driver for its region instead, but its state after the file is closed may no longer describe that file, and a test should not take its expected position from the code it is testing.

Two samples detect a missing turn. The point (0.65, 0.35) lands at (2937, 5346) on the sheet and must be red; an unturned rectangle stops at 4952, so the same spot would be white. The point (0.35, 0.04) lies below the rectangle, lands at (5377, 2984) and must be white, whereas an unturned rectangle would cover it. Either sample alone is enough to expose the fault, and together they check both a filled spot and an empty one.

Those samples still do not settle the direction. The rectangle sits almost centrally on the sheet, so a quarter turn the other way gives nearly the same red area. I add a blue mark over the rectangle's lower left corner, from (0.1, 0.1) to (0.3, 0.2). Its centre, (0.2, 0.15), lands at (4511, 1804), towards the bottom right of the sheet. With the opposite turn the mark would be near the top left, and this sample would read red instead of blue.

I also assert that the rendered page is narrower than it is high. The mapping assumes an upright sheet, and if the renderer ever rotated the sheet itself, that assertion would explain the colour failures that follow. The red middle check stays, but its comment has to change, because it claims more than the pixel can show.

The mark is drawn before gs_off_print, so it belongs to the page content and should leave the four closing lines that the test compares unchanged. No program code is involved. The description above the test should also mention the turn, since the test now really checks it. What the test pins down is the orientation of the drawing on the sheet, and each new sample carries its own label, so a failure says which property is wrong.

@@ -21,6 +21,19 @@
     const int dx = 180 + static_cast<int>(x * 7871.0f);
     const int dy = 230 + static_cast<int>(y * 7871.0f);
     const auto p = psfix::pixel_of(dx, dy, page);
+    return page.at(p[0], p[1]);
+}
+
+// Page coordinates of a landscape page as a pixel of the upright 72-dpi sheet it is printed on.
+std::array<int, 3> turned_colour_at(const psfix::Page& page, float x, float y)
+{
+    // The long side of the page runs up the sheet, so the two offsets of colour_at change places.
+    // Samples should keep some points away from any edge of what is drawn.
+    const int dx = 230 + static_cast<int>(x * 7871.0f);
+    const int dy = 180 + static_cast<int>(y * 7871.0f);
+    // The set-up "5871 0 translate 90 rotate" puts (dx, dy) at (5871 - dy, dx) on the sheet; for
+    // example x 0.2 and y 0.15 give dx 1804 and dy 1360, which is the sheet point (4511, 1804).
+    const auto p = psfix::pixel_of(5871 - dy, dx, page);
     return page.at(p[0], p[1]);
 }
 
@@ -321,7 +334,8 @@
 }
 
 // Closing a landscape file keeps the whole set-up that follows the last
-// page (nothing is stepped back over) and ends with the closing line.
+// page (nothing is stepped back over) and ends with the closing line. The
+// drawing lies on the upright sheet turned a quarter anticlockwise.
 TEST_F(GsPrint, LandscapeFileEndsAfterItsSetUp)
 {
     // Landscape is set before the file opens; the data window and viewport are then swapped to 1
@@ -335,6 +349,10 @@
     tg_viewport(0, 0, 1.0f, 0.7071f, status);
     gs_fillstyle(1, GS_RED, status);
     gs_rectangle(0.1f, 0.1f, 0.9f, 0.6f, false, true, status);
+    // A blue mark over the lower left corner of the red rectangle shows which way the page is
+    // turned; the rectangle alone looks nearly the same after a turn in either direction.
+    gs_fillstyle(1, GS_BLUE, status);
+    gs_rectangle(0.1f, 0.1f, 0.3f, 0.2f, false, true, status);
     gs_off_print(status);
     gs_close_ps(status);
     ASSERT_EQ(status, STATUS_GOOD);
@@ -347,8 +365,15 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
     ASSERT_EQ(r.pages.size(), 1u);
-    // The page is turned: the red rectangle fills the middle of the sheet.
+    // The sheet itself stays upright; only the drawing on it is turned.
+    EXPECT_LT(r.pages[0].width, r.pages[0].height);
+    // The red rectangle covers the middle of the sheet, which it would do unturned as well.
     expect_colour(r.pages[0].at(r.pages[0].width / 2, r.pages[0].height / 2), {255, 0, 0}, "red middle");
+    // Unturned, the rectangle would end below the first of these points and cover the second.
+    expect_colour(turned_colour_at(r.pages[0], 0.65f, 0.35f), {255, 0, 0}, "red up the sheet");
+    expect_colour(turned_colour_at(r.pages[0], 0.35f, 0.04f), {255, 255, 255}, "white below the rectangle");
+    // Turned the other way, the mark would be near the top left of the sheet and this point red.
+    expect_colour(turned_colour_at(r.pages[0], 0.2f, 0.15f), {0, 0, 255}, "blue mark at the lower left");
 }
 
 TEST_F(GsTest, WindowThatCannotBeOpened)
